`normalised` refuses a `QStringList` or a `QVariantHash`, alone or nested in a list, though both hold only what a preference can store. Accept them as a plain list and map, so callers need not convert by hand. A hash with an unusable member stays refused.

`normalised` switches on the variant's exact type id. The `QVariantList` case walks its elements, normalises each one and returns `std::nullopt` as soon as one fails. A `QStringList` has a type id of its own, as does a `QVariantHash`, and neither has a case, so both reach `default` and are refused. Yet a string list is only a list of texts, and a hash is only a set of named values. The settings code normalises a value before it encodes it, so a caller holding either type has to rebuild the container first.

I want to do the conversion in `normalised`, because its job is to reduce variants to the few types that the file format knows. Teaching the encoder about two more types would leave `normalised` still refusing them. For the string list, `toList()` would also convert, so its label could share the `QVariantList` case. A separate loop over `toStringList()` is clearer, though, since a `QString` element needs no check and can never cause a refusal. The hash gets its own loop over `toHash()`, which does not lean on an implicit conversion from hash to map. Its result is a `QVariantMap`, whose keys are sorted, so the hash's arbitrary iteration order does not reach whoever walks the result.

Take a `QStringList` of "a" and "b". Today the result is `std::nullopt`; afterwards it is a `QVariantList` with two `QString` variants. A `QVariantHash` with "name" set to the text "x" is also refused today, and will become a `QVariantMap` with that one member. An empty string list or hash gives an empty list or map. Because list elements go through `normalised` recursively, a `QVariantList` that contains a `QStringList` stops being refused as well.

Hash members need the same recursion and the same rule as list elements: one member that cannot be normalised rejects the whole hash, so nothing is dropped silently. The original container type is not kept, so a stored value should read back as a `QVariantList` or `QVariantMap`, and the comments should say what each type turns into. Tests should pin down the resulting type ids, the order of the strings, both empty containers, a string list nested in a hash, and a hash refused because of one invalid `QVariant` member.

@@ -14,6 +14,8 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -70,6 +72,25 @@
             }
             return QVariant(out);
         }
+        // The file has one kind of list, so the strings become ordinary elements and the value
+        // reads back as a QVariantList.
+        case QMetaType::QStringList: {
+            QVariantList out;
+            for (const QString& text : value.toStringList()) out.append(QVariant(text));
+            return QVariant(out);
+        }
+        // Becomes a QVariantMap, whose sorted keys replace the arbitrary order of the hash. One
+        // unusable member rejects the whole hash.
+        case QMetaType::QVariantHash: {
+            QVariantMap out;
+            const QVariantHash in = value.toHash();
+            for (auto it = in.cbegin(); it != in.cend(); ++it) {
+                auto item = normalised(it.value());
+                if (!item) return std::nullopt;
+                out.insert(it.key(), *item);
+            }
+            return QVariant(out);
+        }
         default:
             return std::nullopt;
     }
